An Alertmanager notification may hold alerts with no usable "fingerprint". Today such an alert contributes an empty one to the digest. Two different alerts of the same group, with the same status and start time, then look like one notification sent twice, and the second can go unpaged. A resolved alert without a fingerprint also gives no cause, so its earlier page is not cleared. An alert that has labels should be recognised by them when its fingerprint is missing, in the digest and in the cause alike. Alerts that carry a fingerprint must give exactly what they give now.

The loop in AlertmanagerPages reads the fingerprint twice with Text(alert, "fingerprint"): once for the digest, and once for the local variable that the cause is built from. Text returns an empty string for a missing key and for a value that is not a string. Neither use does anything about that empty string except skip it, so an alert without a fingerprint has no identity at all, even though its labels say perfectly well which alert it is.

The first consequence is in the digest. Each alert adds a line break, its fingerprint, its status and its startsAt, separated by spaces. Without a fingerprint, only the status and the start time are left to tell alerts apart. Alerts of one group often start in the same evaluation, so equal start times are quite ordinary. I know that the queue keeps a digest for 86400 seconds and answers a matching one with the pages it made before, so a collision here means that a new alert is treated as already paged.

The second consequence is in the resolution. The condition status == "resolved" && !fingerprint.empty() passes over a resolved alert that has no fingerprint, so no cause is collected for it. The cause is what ties an alert's page to its resolution. A page that repeats until it is answered therefore probably goes on repeating after the alert has cleared, until somebody acknowledges it or its time ends.

Take two notifications with groupKey "g", each with one firing alert that starts at "2024-05-01T10:00:00Z" and has no fingerprint. The first has the labels alertname=DiskFull and instance=db1, and the second has alertname=DiskFull and instance=db2. At present both digests are "g", a line break, and then " firing 2024-05-01T10:00:00Z", with nothing before the first space. They are equal, although two different machines are in trouble. With the new code, 16 hexadecimal digits made from the labels stand before that space. The digits differ between db1 and db2, so the digests differ as well.

Refusing an alert without a fingerprint would be the shortest answer, but it is the wrong one here. A refusal rejects the whole notification, and Alertmanager drops a notification that is answered with a 4xx status, so a missing field would cost every alert in it. The labels are already at hand, and they identify an alert: a firing alert and its resolution carry the same label set. I therefore derive a substitute in AlertFingerprint and use it wherever the loop uses the fingerprint.

I considered putting the labels into the digest and the cause as plain text. That would work, but label values can be long and can contain line breaks, while the digest keeps one line per alert and the cause is stored with the page. A short value of fixed length fits both better. std::hash is not suitable for it, because its result may change between builds or even between runs. A page may be stored by one run of the gateway and resolved by the next, so the value has to be stable. 64-bit FNV-1a is a few lines long and has no such dependence.

The order of the labels must not matter. Json is an ordered type that keeps keys as they were written, so the same labels in another order would otherwise give another value. I collect them in a std::map first, which sorts them by name. The boundaries must matter, however: a name "ab" with the value "c" must not run together like "a" with "bc". HashText therefore closes each name and each value with the byte 0xFF. That byte never occurs in UTF-8, and the JSON parser accepts only UTF-8 strings.

A label value that is not a string is unusual, because Alertmanager sends strings, but ignoring it would let two alerts that differ only in that label collide again. I count such a value by its JSON text from dump. All labels take part, including those that start with velkor_, because two label sets that differ anywhere are two alerts.

An alert with neither a fingerprint nor labels stays without an identity. Hashing an empty label set would give every such alert the same cause, and the resolution of one would then clear the pages of unrelated ones, which is worse than clearing none. AlertFingerprint returns the empty string in that case, and likewise when labels is not an object. The existing !fingerprint.empty() check therefore still has a purpose and stays as it is.

For alerts that carry a fingerprint, AlertFingerprint returns the given text before it looks at any label, so their digest and cause keep their present values. Only alerts without one change. If such a notification is stored just before an upgrade and sent again just after it, its digest no longer matches, and it may be paged twice once. I accept that, since one extra page is far less harmful than a missing one.

Little else has to move. The fingerprint is computed once, before the digest lines, and both uses read the same variable, so they cannot drift apart. The comment on the digest and the description at the top of the file gain a sentence each, because neither mentions alerts without a fingerprint. The includes gain cstdint and map. No declaration that other files rely on changes.

Tests should pin the db1 and db2 pair above to different digests, and the same body sent twice to equal ones. A firing alert and its resolution without fingerprints, with their labels written in different orders, should give a page cause that equals the entry in resolved. An alert with the fingerprint "4f2a" should still give the digest line "4f2a firing" followed by its start time. A resolved alert with no fingerprint and an empty labels object should still add nothing to resolved.

@@ -3,6 +3,7 @@
  * labels set the priority, answer, repeats, TTL and escalation through AlertPage, and its text
  * goes through CompletePage with the recipients. Along the way the code builds a digest that is
  * the same for the same notification sent again, and it collects the causes of resolved alerts.
+ * An alert that comes without a fingerprint is recognised by its labels in both.
  * Any alert at fault throws PageRefusal and refuses the whole notification, so the pages already
  * built are lost with it.
  */
@@ -14,8 +15,10 @@
 #include "gateway/intake/page_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 namespace velkor::gateway {
 namespace {
@@ -28,6 +31,31 @@
     }
     auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// 64-bit FNV-1a, which gives the same value in every build and every run; std::hash does not promise
+// that, and a page stored by one run of the gateway may be resolved by the next.
+constexpr uint64_t FNV_OFFSET = 14695981039346656037ULL;
+constexpr uint64_t FNV_PRIME = 1099511628211ULL;
+
+// `hash` carried on over `text` and a closing byte 0xFF. UTF-8 never holds that byte, so "ab" then "c"
+// is not hashed as "a" then "bc" is.
+uint64_t HashText(uint64_t hash, std::string_view text) {
+    for (const char c : text) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * FNV_PRIME;
+    }
+    return (hash ^ 0xFF) * FNV_PRIME;
+}
+
+// `hash` as 16 lower-case hexadecimal digits, leading zeros kept.
+std::string HashDigits(uint64_t hash) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text(16, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = DIGITS[hash & 0xF];
+        hash >>= 4;
+    }
+    return text;
 }
 
 // An alert that must be answered: the label velkor_answer "true", or velkor_repeat (5, 10, 20, 30 or 60:
@@ -93,6 +121,27 @@
     return what;
 }
 
+// What tells an alert from the others: the fingerprint it came with, else one made of its labels, which
+// an alert and its resolution share. Empty when it has neither: one value for all such alerts would let
+// the resolution of one clear the pages of the others.
+std::string AlertFingerprint(const Json& alert, const Json& labels) {
+    std::string given = Text(alert, "fingerprint");
+    if (!given.empty() || !labels.is_object() || labels.empty()) {
+        return given;
+    }
+    // Json keeps the labels in the order they were written; sorted by name, the same labels give the
+    // same value in any order. A value that is not a string counts by its JSON text.
+    std::map<std::string, std::string> sorted;
+    for (const auto& [name, value] : labels.items()) {
+        sorted[name] = value.is_string() ? value.get<std::string>() : value.dump();
+    }
+    uint64_t hash = FNV_OFFSET;
+    for (const auto& [name, value] : sorted) {
+        hash = HashText(HashText(hash, name), value);
+    }
+    return HashDigits(hash);
+}
+
 } // namespace
 
 // The page an alert makes, but for its recipients and text: its priority by severity, and for a firing
@@ -136,7 +185,8 @@
     Notification result;
     // The digest starts with groupKey and gets one line per alert (fingerprint, status, startsAt),
     // so a notification resent unchanged gives the same digest, and a changed status or start time
-    // gives another.
+    // gives another. An alert without a fingerprint stands in it under the one made of its labels, so
+    // two such alerts that start together are not taken for one notification sent twice.
     std::string digest = Text(notification, "groupKey");
     for (const Json& alert : *alerts) {
         if (!alert.is_object()) {
@@ -148,15 +198,16 @@
         }
         const Json labels = alert.value("labels", Json::object());
         const Json annotations = alert.value("annotations", Json::object());
+        // The digest and the cause take the same one, given or made of the labels.
+        const std::string fingerprint = AlertFingerprint(alert, labels);
         // Alertmanager sends the same alerts again, unchanged, after an answer that did not come.
         // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "\n" + std::string(...).
         digest += '\n';
-        digest += Text(alert, "fingerprint");
+        digest += fingerprint;
         digest += ' ';
         digest += status;
         digest += ' ';
         digest += Text(alert, "startsAt");
-        const std::string fingerprint = Text(alert, "fingerprint");
         // The cause is collected even when resolved alerts are not paged, so the resolution still
         // reaches earlier pages.
         if (status == "resolved" && !fingerprint.empty()) {
